The two tests that plant links to a folder outside the tree each set up their own outside file, and each spells out how to check that it was left alone. The refusal checks and the removal checks repeat the same few lines as well, so what each test shows is hard to pick out. Please have these steps stated once and shared by both tests. Every present check must remain, with the same expected error texts, and the test names must not change. Where a removal is repeated, or its folder is missing, the test should also confirm that no entry is there afterwards.

Both tests follow the same plan. They create a folder named `outside` with one file in it, let links lead there, call the code under test, and finally read the file back. `PlantedEntriesFailTheCreation` does this with `outside/authorized_keys` holding "mine", and `RemoveTreeNeverFollowsALink` does it with `outside/deep/kept` holding "kept". Each path is written out in full for the creation and again for the final check, and each content string appears twice in its test. Nothing but careful reading ties the final check to the setup.

The refusals in the first test have a similar problem. Each of the three takes three statements: store the result, assert that it is false, compare its error. The variables `file`, `folder` and `opened` exist only so that those two checks can share a result. What matters is which call is refused and with which text, and that is spread over nine lines.

In the removal test, the two `remove_tree` calls come first and the two `entry_exists` checks follow in the opposite order, so I have to match each path by eye. The two later removals, of `tree` again and of `missing/tree`, check only that the call succeeds. They do not confirm that no entry is there, although that is the other half of what removal promises.

For the outside file I want a small class, `OutsideFile`, because the path and the content have to be remembered from the setup to the last check. Its constructor creates the missing folders and writes the file, `path()` gives the link target, and `expect_untouched()` compares the content with the same constant that was written. Two free functions would also work, but the test would then have to pass the same path to both, and that is the repetition I am trying to remove.

A gtest fixture is the other obvious choice. It would need `TEST_F` with a class named after the suite, and `FreshDirectory` is already the name of the struct that `create_fresh_directory` returns. A fixture of that name in the anonymous namespace would hide the struct, while any other name would rename the tests and could break someone's test filter. With a plain local object, the `TEST` lines stay as they are. I also prefer an explicit `expect_untouched()` call to a check in a destructor, because the reader sees where in the test it happens.

For the refusals, a function `error_of` returns the error text of a `Result<UniqueFd>`, or an empty string when the call succeeded. A single `EXPECT_EQ` then covers both former checks, since an empty string differs from "File exists" and from "Not a directory". I choose this over a helper that does the expecting itself, because the comparison stays in the test body and gtest reports the line of the refusal that went wrong.

Take `create_file_at` on the planted name `file`. Today the result is false, so `ASSERT_FALSE` passes, and then `file.error()` equals "File exists". With `error_of`, the same call yields "File exists" and the one comparison passes. If the call wrongly succeeded, the present test would stop at `ASSERT_FALSE`. The new comparison would report "" against "File exists" and go on to the two `index` refusals and the outside file. The test still fails in that case, and it tells more about what happened.

For removal, `expect_removed` calls `remove_tree`, expects success, and expects `entry_exists` to be false for the same path. For `dir / "tree-link"` that means success and then no entry, as today, except that the absence is now checked before `dir / "tree"` is removed. For `dir / "missing" / "tree"` the present line only sees that the call succeeds. The new one also sees that `entry_exists` is false, which holds because it returns false for a path that cannot be examined. It does not follow a final link, so a `tree-link` that was left behind would be noticed.

Some assertions change from fatal to non-fatal. gtest's `ASSERT_` macros cannot be used in a constructor, so `OutsideFile` has to use `EXPECT_TRUE` for `create_private_dirs`. If the folder could not be made, the failure is recorded there, and `write_file_or_fail` probably fails right after it as well. No failing run turns into a passing one, because a non-fatal failure still fails the test. The first test's file now holds "kept" instead of "mine". Only the comparison with what was written depends on that value.

Shared helpers have one cost: gtest reports the helper's line, not the caller's. The expectations inside `OutsideFile` and `expect_removed` therefore stream the path, and a failed removal also prints the error text from `remove_tree`. With four removals in one test, the path is what tells most of them apart. `tree` is removed twice, but the second call matters only once the first has passed.

No new header is needed. `create_private_dirs` and `entry_exists` are already called in these tests, and `Result` and `UniqueFd` come with the header that declares the functions under test. The tests should go on pinning the same facts: three refusals with their exact texts, both outside files intact, and both removed paths gone. The only addition is the absence check after the two removals that find nothing to remove.

@@ -26,6 +26,37 @@
 using test::read_file_or_fail;
 using test::TempDir;
 using test::write_file_or_fail;
+
+// A file outside the folder under test, for planted links to lead to.
+class OutsideFile {
+public:
+    // Creates the file and its missing folders.
+    explicit OutsideFile(const fs::path& file) : path_(file) {
+        EXPECT_TRUE(create_private_dirs(path_.parent_path())) << path_;
+        write_file_or_fail(path_, kContent);
+    }
+
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+    // Checks that the content is still what the constructor wrote.
+    void expect_untouched() const { EXPECT_EQ(read_file_or_fail(path_), kContent) << path_; }
+
+private:
+    static constexpr const char* kContent = "kept";
+    fs::path path_;
+};
+
+// The error text of a creation or an opening, empty when it succeeded.
+std::string error_of(const Result<UniqueFd>& result) {
+    return result ? std::string() : result.error();
+}
+
+// Removes the tree at `path` and checks that no entry of that name is left.
+void expect_removed(const fs::path& path) {
+    const auto removed = remove_tree(path);
+    EXPECT_TRUE(removed) << path << ": " << removed.error();
+    EXPECT_FALSE(entry_exists(path)) << path;
+}
 
 class FreshDirectoryUnderMask : public test::UnderMask {};
 
@@ -59,32 +90,24 @@
 // than writing through, and opening a planted link as a folder is refused.
 TEST(FreshDirectory, PlantedEntriesFailTheCreation) {
     TempDir dir;
-    ASSERT_TRUE(create_private_dirs(dir / "outside"));
-    write_file_or_fail(dir / "outside" / "authorized_keys", "mine");
+    const OutsideFile outside(dir / "outside" / "authorized_keys");
     const auto fresh = create_fresh_directory(dir.path(), "stage");
     ASSERT_TRUE(fresh);
-    fs::create_symlink(dir / "outside" / "authorized_keys", fresh->path / "file");
+    fs::create_symlink(outside.path(), fresh->path / "file");
     // The target is a real folder, so following the link would succeed; the refusals below show
     // that the link itself was judged.
     fs::create_symlink(dir / "outside", fresh->path / "index");
 
-    const auto file = create_file_at(fresh->fd.get(), "file", 0600);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error(), "File exists");
-    const auto folder = create_directory_at(fresh->fd.get(), "index", 0700);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "File exists");
-    const auto opened = open_directory_at(fresh->fd.get(), "index");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "Not a directory");
-    EXPECT_EQ(read_file_or_fail(dir / "outside" / "authorized_keys"), "mine");
+    EXPECT_EQ(error_of(create_file_at(fresh->fd.get(), "file", 0600)), "File exists");
+    EXPECT_EQ(error_of(create_directory_at(fresh->fd.get(), "index", 0700)), "File exists");
+    EXPECT_EQ(error_of(open_directory_at(fresh->fd.get(), "index")), "Not a directory");
+    outside.expect_untouched();
 }
 
 // Removal takes links away, never what they point to.
 TEST(FreshDirectory, RemoveTreeNeverFollowsALink) {
     TempDir dir;
-    ASSERT_TRUE(create_private_dirs(dir / "outside" / "deep"));
-    write_file_or_fail(dir / "outside" / "deep" / "kept", "kept");
+    const OutsideFile outside(dir / "outside" / "deep" / "kept");
     ASSERT_TRUE(create_private_dirs(dir / "tree" / "a" / "b"));
     write_file_or_fail(dir / "tree" / "a" / "b" / "file", "x");
     // One link sits inside the tree and the other is itself the path to remove, as a remover may
@@ -93,14 +116,12 @@
     fs::create_symlink(dir / "outside", dir / "tree-link");
     ASSERT_EQ(::mkfifo((dir / "tree" / "fifo").c_str(), 0600), 0);
 
-    ASSERT_TRUE(remove_tree(dir / "tree-link"));
-    ASSERT_TRUE(remove_tree(dir / "tree"));
-    EXPECT_FALSE(entry_exists(dir / "tree"));
-    EXPECT_FALSE(entry_exists(dir / "tree-link"));
-    EXPECT_EQ(read_file_or_fail(dir / "outside" / "deep" / "kept"), "kept");
+    expect_removed(dir / "tree-link");
+    expect_removed(dir / "tree");
+    outside.expect_untouched();
     // Removing what is absent succeeds, so cleanup can be repeated.
-    EXPECT_TRUE(remove_tree(dir / "tree"));              // already gone
-    EXPECT_TRUE(remove_tree(dir / "missing" / "tree"));  // so is its folder
+    expect_removed(dir / "tree");              // already gone
+    expect_removed(dir / "missing" / "tree");  // so is its folder
 }
 
 }  // namespace
